Copies of two engine components lose part of their setup. A `ScrollView` whose `inertia`, `decelerationRate` or `elasticity` differs from the class default comes out of cloning with the defaults again, and a cloned `Line` has no points, so it draws nothing. A screen design cannot set these four members either.

Please make them available to screen designs under their C++ member names and have cloning carry them over, so that a copy scrolls and draws like its source. Existing field names and their order should stay as they are. The comments should also say what happens to a public member that is left out.

The registry's field table has two uses: it lists what a screen design may set, and it lists what cloning copies. A component is created through its `create` function, so every member starts at its class default, and only members with an entry in the table receive a value afterwards. A member without an entry therefore stays at its default in the copy. Nothing fails at build time, because the compiler has no reason to compare the class with its table.

`ScrollView` has this gap. Its table ends with `dragScrolling` and `onValueChanged`, but the class also has the public members `inertia`, `decelerationRate` and `elasticity`, which control how the content moves once the finger lifts. `Line` has a worse one: its table holds `width`, `color` and `useWorldSpace`, but not `points`, the list the line is drawn through. The copy keeps the look of the line and loses its shape.

Take a `ScrollView` with `inertia` false, `decelerationRate` 0.5 and `elasticity` 0.3. Under the present table its copy has `inertia` true, `decelerationRate` 0.135 and `elasticity` 0.1, so a list that was meant to stop with the finger glides on in every copy. With the three entries present, the copy gets false, 0.5 and 0.3. Likewise, a `Line` with three points and `width` 12 now gives a copy with `width` 12 and a `PositionCount()` of 0. With `points` registered, the copy has the same three points.

I want to solve this in the tables and not in the cloner. The registry exists so that one loader and one cloner can serve every component type, and a special case for `ScrollView` or `Line` would break that. Registering operations is no substitute either. `Method` accepts functions with at most one argument, while `SetPosition` takes an index and a `Vec3`, and an operation would not make cloning copy anything. Plain `Field` entries serve both the design and the copy.

`TypeBuilder` already supports all the types involved. `inertia` is a bool and the other two scrolling members are floats, so they get `FieldKind::Bool` and `FieldKind::Float`. `points` is a `std::vector<Vec3>`, so `Field` marks it as a list, fills in the size, resize and element closures, and sets the kind to `Vec3` for one element. What I still have to check is that the loader and the cloner handle a list of that kind. They probably do, since both work by kind and `Vec3` is one of the declared kinds.

Only configuration should travel to the copy. Whether the content is gliding, its velocity and its drag state are private members of `ScrollView`, and they stay out of the table, so a copy made during a glide starts at rest. I also leave range checks out: a design could now ask for an `elasticity` of 0, just as code can assign it today, and the table is not the place to judge that value. For `points`, the coordinates are copied unchanged. With `useWorldSpace` on, a copied line therefore covers its source until its points or that flag are changed, which is what a faithful copy means.

I add the new entries after the existing ones in both tables, so the current names keep their relative order and lookups by name are unaffected. One difference may be noticed by code that clones a `Line` already holding points: the copy now starts with those points and not with an empty list. Code that calls `SetPositionCount` with its own count and then sets every position gets the same line as before. The comments should also state the rule that was missed here, because the next public member added to one of these classes could be forgotten just as silently.

A test should give all four members values other than their defaults, clone the node and compare the members one by one, since a test that uses default values would pass even without the entries. It should also look up the four names with `FindField`, check their kinds, and check that `isList` is set for `points`. Changing a point of the copy and finding the source unchanged would confirm that the two lists are separate. Loading a design that sets the four members would cover the other use of the table.

@@ -1,4 +1,5 @@
-// The field and operation tables of the engine's own components.
+// The field and operation tables of the engine's own components. The field tables decide both what
+// a screen design may set and what cloning copies.
 #include "platform/Audio.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
@@ -44,6 +45,11 @@
 // Each Add ties a C++ type to a name and, where there is something to expose, to a function that
 // fills its table. The strings are written by hand, so renaming a C++ member leaves its registered
 // name as it was.
+//
+// A public data member without an entry cannot be set by a screen design, and it falls back to its
+// class default in a clone. Neither the compiler nor the registry notices the gap, so a member
+// added to one of these classes needs its entry here too. Private members hold running state (a
+// drag, a glide, the focus) and stay out on purpose: a clone starts without it.
 void RegisterEngineComponents(ComponentRegistry& r) {
   r.Add<Image>("Image", [](TypeBuilder<Image>& t) {
     GraphicFields(t);
@@ -122,6 +128,13 @@
     t.Field("vertical", &ScrollView::vertical);
     t.Field("dragScrolling", &ScrollView::dragScrolling);
     t.Field("onValueChanged", &ScrollView::onValueChanged);
+    // How the content moves once the finger lifts. The class defaults give a gliding, springy
+    // view, so a view tuned otherwise keeps its feel in a clone only through these entries.
+    t.Field("inertia", &ScrollView::inertia);
+    // The part of the glide speed left after one second, not the part that is lost.
+    t.Field("decelerationRate", &ScrollView::decelerationRate);
+    // In seconds: about how long an end that was passed takes to spring back.
+    t.Field("elasticity", &ScrollView::elasticity);
   });
   r.Add<ScrollBar>("ScrollBar", [](TypeBuilder<ScrollBar>& t) {
     t.Field("value", &ScrollBar::value);
@@ -156,6 +169,11 @@
     // Registered directly and not through GraphicFields, so Line gets no catchesPointer entry.
     t.Field("color", &Line::color);
     t.Field("useWorldSpace", &Line::useWorldSpace);
+    // A list of Vec3, in drawing order. Without it a cloned line would keep its look but have
+    // nothing to draw through. The coordinates are stored as they are, and useWorldSpace decides
+    // whether they mean world space or the node's local space; so a clone in world space lies
+    // exactly over its source until its points are changed.
+    t.Field("points", &Line::points);
   });
 }
 
